Key events from `sdl12_key()` always arrive with an empty `keysym.mod`, so code that polls `SDL_KEYDOWN` cannot tell Alt+Enter from plain Enter by the event, as it can under SDL 1.2. Asking `SDL_GetKeyState()` instead gives the keys as they are at the poll, not as they were when the key changed. Key events should carry the modifiers in force: Shift, Ctrl, Alt and Meta on either side, the Mode key, and the Caps Lock and Num Lock toggles. `SDL_Quit()` should clear them. Which events are queued, and their order, must stay as they are.

`sdl12_key()` builds its event from a zeroed `SDL_Event` and fills in the type, the pressed or released state and `keysym.sym`. It never writes `keysym.mod`, so the field keeps the zero it got from `SDL_Event event = {}`. In SDL 1.2 that field says which modifiers apply to the key, and zero means `KMOD_NONE`. Every key event therefore claims that no modifier is active, even when the `KEYS` array says that one is down.

Take Alt+Enter as an example. The platform reports `SDLK_LALT` down and then `SDLK_RETURN` down. Today both events have `mod` equal to zero, and the second is identical to the event for Enter pressed alone. With the change, the Alt press still has zero, and the Enter press has `KMOD_LALT`. A handler that tests `mod & KMOD_ALT` then works as it does on a platform with the real library.

A caller could look at `SDL_GetKeyState()` when it handles the event, but that answers a different question. The array is updated when the key changes, while the event waits in the queue until the next poll. If Alt, Enter and the release of Alt all arrive between two polls, the array already shows Alt up when Enter is handled. The modifiers have to be captured when the event is built, which is why `sdl12_key()` is the right place for them.

I keep the state in one integer, `MODIFIERS`, next to `KEYS`. The held modifiers alone could be computed from `KEYS` for each event, but the locks could not: Caps Lock stays on after its key is released, and `KEYS` records only whether the key is down. Once the locks need stored state, keeping the held bits in the same variable is simpler than merging two sources each time.

Two small switches map keys to bits. `held_modifier()` covers the keys that count while they are down: left and right Shift, Ctrl, Alt and Meta, and `SDLK_MODE`. `lock_modifier()` covers `SDLK_NUMLOCK` and `SDLK_CAPSLOCK`. Both return `KMOD_NONE` for any other key, so the code that uses them needs no special case: combining with zero leaves the state alone. The sides stay separate, so releasing the left Shift while the right one is down leaves `KMOD_RSHIFT` set.

One detail deserves care, namely what a modifier's own event carries. SDL 1.2 gives a modifier's press the state from before the press, and its release the state from after the release. In both cases the key's own bit is absent. `update_modifiers()` expresses this directly: it computes the other modifiers by masking out the key's own bit, stores them with or without that bit, and returns the masked value for the event. Pressing Shift alone gives an event with zero, and Shift pressed while Ctrl is held gives one with the Ctrl bit only.

The locks behave differently. A press of Caps Lock flips its bit before the event is filled in, so that press already shows the new setting. The release flips nothing. Starting with the lock off, the first press and its release both carry `KMOD_CAPS`, and so does a letter typed afterwards. The second press carries zero again. Today all of these events carry zero.

Flipping on a press is only safe if a held key does not count as many presses. The existing comment in `sdl12_key()` says that a key already in the wanted state is dropped, and that check comes before the state changes. I call `update_modifiers()` after it, right beside the assignment to `KEYS[key]`. Repeated reports of a held Caps Lock therefore flip the lock once, and a release of a key that was not down cannot disturb the modifiers.

The order with respect to the queue matters too. The present code changes `KEYS` before it queues the event, so that the key state stays right when the type is ignored or the queue is full. The modifiers need the same treatment. If the Shift press finds the queue full, the next key that does get in must still be marked as shifted. Updating them only after a successful `SDL_PushEvent()` would leave them wrong until the next change of that modifier.

I know that real SDL 1.2 treats the lock keys specially in another way: it sends one event per toggle, down for on and up for off. I leave that out. `sdl12.h` promises an event for a key pressed or released, and callers may depend on getting both for Caps Lock. The change fills in one more field and leaves the number, type and order of the events alone.

The initial state of the locks is a limit to accept. `sdl12_key()` receives a key and a direction, so it cannot learn whether Caps Lock was already on when the program started. Both locks start off and follow the presses from there. A proper answer would need a new call for platforms to report the lock state, which is a wider interface than this need justifies. The comment on `MODIFIERS` states the assumption.

`SDL_Quit()` clears `KEYS`, so it must clear `MODIFIERS` as well. Otherwise a Shift held at shutdown would have its key entry reset while its bit survived, and its later release would be dropped as a key not held. The bit would then mark later keys until Shift was pressed and released again. Resetting both together avoids that, and the locks return to off along with them. The comment above `SDL_Quit()` lists what it puts back, so it has to mention the modifiers.

There is a type question in the assignment. SDL 1.2 declares `keysym.mod` as the `SDLMod` enumeration, and C++ does not convert an integer to it implicitly. The web build uses Emscripten's headers, which are partly SDL 1.3's, and there the field is probably a plain integer. Casting to `decltype(event.key.keysym.mod)` fits both without a conditional. Those headers probably also supply the older names such as `SDLK_NUMLOCK` and `SDLK_LMETA`, which the web build still has to confirm.

Tests should pin down Alt+Enter, including a release of Alt before the first poll, so that they show the capture happens at the key change. They should also check both Shifts held with one released, a modifier's own two events, Caps Lock across two presses with a repeated report in between, and a Shift whose event is ignored. A last case should hold Shift, call `SDL_Quit()` and find the next key unmarked. A plain `SDLK_UP` press and release with no modifier active still yields zero. The one difference for existing callers is that a comparison of the whole `mod` field with zero can now fail while a modifier or lock is on.

@@ -1,6 +1,6 @@
 // The stand-in's SDL 1.2 core: start-up, errors, ticks, the event queue and
-// the key state, the game's 32-bit surfaces, and the streams that load sounds
-// and write screenshots.
+// the key state with its modifiers, the game's 32-bit surfaces, and the streams
+// that load sounds and write screenshots.
 
 #include "sdl12.h"
 #include "sdl12_error.h"
@@ -27,6 +27,10 @@
 // SDL_GetKeyState() hands out this very array, so a caller's pointer stays good and sees later key
 // changes without asking again.
 Uint8 KEYS[SDLK_LAST];
+// The KMOD_* bits in force after the last key change: one for each modifier key that is down, and
+// KMOD_NUM and KMOD_CAPS while those locks are on. Both locks count as off at first, because a
+// platform reports only key changes and not how the keyboard stood before them.
+int MODIFIERS = KMOD_NONE;
 // The event types that SDL_EventState turned away; none at first.
 bool EVENT_IGNORED[SDL_NUMEVENTS];
 int CURSOR_SHOWN = SDL_ENABLE;
@@ -113,6 +117,65 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
 }
 
+// The KMOD_* bit that a modifier key sets for as long as it is down. KMOD_NONE for any other key,
+// the lock keys included. The two sides have bits of their own, so letting go of one Shift does not
+// hide that the other is still held.
+int held_modifier(SDLKey key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The KMOD_* bit that each press of a lock key turns over. KMOD_NONE for any other key.
+int lock_modifier(SDLKey key)
+{
+    switch (key) {
+    case SDLK_NUMLOCK:
+        return KMOD_NUM;
+    case SDLK_CAPSLOCK:
+        return KMOD_CAPS;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Brings MODIFIERS up to date with a key that has just changed, and returns the modifiers that the
+// key's own event carries. It must not be called for a key that was already in that state: a second
+// press in a row would turn a lock back over.
+int update_modifiers(SDLKey key, bool down)
+{
+    // A lock turns over on the press alone, so the press already shows the new setting and the
+    // release leaves it as it is.
+    if (down)
+        MODIFIERS ^= lock_modifier(key);
+    // As in SDL 1.2, a modifier's press carries the state from before it and its release the state
+    // from after it. Neither has the key's own bit: Shift pressed with Ctrl held carries Ctrl only.
+    const int own = held_modifier(key);
+    const int others = MODIFIERS & ~own;
+    MODIFIERS = down ? (others | own) : others;
+    return others;
+}
+
 }  // namespace
 
 void sdl12_set_error(const std::string& text)
@@ -133,12 +196,15 @@
 
 void SDL_QuitSubSystem(Uint32) {}
 
-// Puts back the queue, the keys, the ignored event types and the cursor. The caption, the error
-// text and the files served from memory outlive it.
+// Puts back the queue, the keys and their modifiers, the ignored event types and the cursor. The
+// caption, the error text and the files served from memory outlive it.
 void SDL_Quit()
 {
     EVENTS.clear();
     std::fill(std::begin(KEYS), std::end(KEYS), 0);
+    // Cleared together with the keys: the release of a key that no longer counts as held is
+    // dropped, so a bit left here would stay set. The locks go off too.
+    MODIFIERS = KMOD_NONE;
     std::fill(std::begin(EVENT_IGNORED), std::end(EVENT_IGNORED), false);
     CURSOR_SHOWN = SDL_ENABLE;
 }
@@ -235,6 +301,9 @@
     return KEYS;
 }
 
+// The event carries the modifiers as they are at this change, in keysym.mod. A caller that polls
+// later can tell Alt+Enter from Enter even if Alt has been let go by then, which
+// SDL_GetKeyState() could no longer show.
 void sdl12_key(SDLKey key, bool down)
 {
     // A key already in the wanted state is dropped, so holding a key queues one SDL_KEYDOWN
@@ -244,10 +313,16 @@
     // The state changes before the event is queued and whether or not it gets in, so
     // SDL_GetKeyState() stays right when the type is ignored or the queue is full.
     KEYS[key] = down ? SDL_PRESSED : SDL_RELEASED;
+    // The modifiers follow the same rule: a Shift whose own event is lost still marks the keys
+    // pressed after it.
+    const int modifiers = update_modifiers(key, down);
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    // SDL 1.2 declares the field as an enumeration, which takes no plain int; other headers may
+    // declare an integer. The cast goes to whichever type the field has.
+    event.key.keysym.mod = static_cast<decltype(event.key.keysym.mod)>(modifiers);
     if (SDL_EventState(event.type, SDL_QUERY) == SDL_ENABLE)
         SDL_PushEvent(&event);
 }
